The model-build benchmarks give the whole cold build, the whole warm build, and a read-and-split reference. When the cold figure moves, we can't tell whether the definition parser or the list building is responsible. We want a separate figure for parsing the same files, without disk access or the freeing of parsed files in the timing. That figure and the read-and-split reference should both report throughput in bytes, so that they can be compared directly. A failed model build should also end its benchmark at once, including the untimed build that prepares the warm benchmark.

The file measures three things today. BuildModelCold clears the parse cache before every build, BuildModelWarm lets the cache serve the parses, and ReadAndSplitIntoLines reads the same files and splits them at newlines. The cold figure therefore mixes reading, parsing and building the lists. Subtracting warm from cold gives reading plus parsing together, and the split reference is only a rough floor for that sum. Nothing times the parser alone, although it is the part most likely to be tuned.

CIniFileJobCache already has what a parser benchmark needs: a constructor that takes a QByteArray and parses it without touching the process-wide cache. So I add ParseFromMemory, which reads the files from filesTheBuildReads before its loop and then constructs one parsed file per text in each iteration. The alternative is to call ClearCache and then GetCacheEntry for each path, but that would put file access back into the figure. ReadFile has the same drawback.

Freeing needs care. In buildOnce, ClearCache runs while the timer is paused, so the cold build never pays for destroying the previous parses. If ParseFromMemory destroyed each object as its inner loop went round, its figure would include work that the cold figure leaves out. I therefore keep the parsed files in a vector of unique_ptr for the whole iteration and clear it between PauseTiming and ResumeTiming. This also resembles the cold build, where the cache holds the parsed files together. The few vector growths stay in the timing, but they should be negligible beside the parsing.

The second need is a common unit. Milliseconds for a whole set of files say little once the definition set grows, whereas bytes per second stays comparable. ParseFromMemory goes through the same bytes each time, so it sums the sizes once and multiplies by state.iterations(). ReadAndSplitIntoLines reads the files anew in each iteration, so it adds up text.size() as it goes and passes the total to SetBytesProcessed. For a single file holding the three bytes of "a\nb", ten iterations give 30 bytes in both benchmarks. Today the reference counts 2 lines per iteration for that file, hands the count to DoNotOptimize and reports no throughput. The line count stays as it is.

Both benchmarks now open files and need the same error handling, so I move the open, the error and the read into readWhole. It keeps the existing message, "a definition file does not open", and returns false so that the caller can leave. In the reference, the read and the split remain inside the timed loop. The one difference is that the bytes live in a named QByteArray until the end of the inner iteration instead of in a temporary, and the freeing is still timed as before.

The failure path of the build benchmarks is also wrong. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. ReadAndSplitIntoLines does so with a return, while buildOnce returns void and its callers simply go round again. Suppose the library asks for 50 iterations and the first build fails. The present loop still makes the other 49 builds, each of them calling PauseTiming on a state that already carries an error. A checking build of the benchmark library probably aborts at that call. With buildOnce returning built and both loops returning on false, there is one failed build and then the recorded error.

BuildModelWarm has a related gap before its loop. It calls CreatePrmCtrl(0) to fill the cache and drops the result. If that build fails, the cache may be only partly filled, and the loop starts anyway. Now the result is checked, the same message is recorded and the function returns before any timing. I considered letting buildOnce do the filling, but it pauses and resumes the timer, which is only meaningful inside the loop, so a direct check is the simpler choice.

The process result of a failure does not change. RunBundleBenchmarks ends with status 1 when any run stopped with an error, and the error is still recorded with the same text. The existing benchmark names stay too, so name filters keep working. What a user notices is one more benchmark in the output and a throughput figure for it and for the reference.

One limit remains. ParseFromMemory parses every file that filesTheBuildReads names, and the cold build probably parses the same set, since that list exists to mirror the build. If the build skips a file in the PlugIn folder, the parser figure is slightly high. I do not check ok() on the in-memory objects, because I have not confirmed what that flag means for the byte constructor, and a wrong assumption there would fail the benchmark for no reason.

There is no unit test to write for timings, but a short run of the program should pin down a few things. All four benchmarks should finish without an error, and the parser and the reference should both show bytes per second. With a bundle whose main definition file is missing, each benchmark should report its error once and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Building the whole model from the installation's definition set in the build's bundle: cold
-// (every file parsed again), warm (the parses served from the cache), and, as the reference,
-// reading the files the build reads and splitting them into lines.
+// (every file parsed again), warm (the parses served from the cache), the parser alone on the
+// files the build reads, and, as the reference, reading these files and splitting them into
+// lines. The last two also report the bytes they get through per second.
 
 #include "bundlebenchmain.h"
 #include "corefoundation.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,21 @@
     return files;
 }
 
-// One build; the controller is destroyed outside the timing.
-void buildOnce(benchmark::State& state, bool clearCache)
+// Reads one file whole; false, with the error noted in `state`, when it does not open.
+bool readWhole(benchmark::State& state, const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("a definition file does not open");
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+// One build; the controller is destroyed outside the timing. False, with the error noted in
+// `state`, when the build failed: the caller leaves its loop then.
+bool buildOnce(benchmark::State& state, bool clearCache)
 {
     state.PauseTiming();
     if (clearCache)
@@ -45,40 +60,74 @@
     state.ResumeTiming();
     if (!built)
         state.SkipWithError("the definition set did not build");
+    return built;
 }
 
 void BuildModelCold(benchmark::State& state)
 {
-    for (auto _ : state)
-        buildOnce(state, true);
+    for (auto _ : state) {
+        if (!buildOnce(state, true))
+            return;
+    }
 }
 BENCHMARK(BuildModelCold)->Unit(benchmark::kMillisecond);
 
 void BuildModelWarm(benchmark::State& state)
 {
-    CPrmCtrl(nullptr).CreatePrmCtrl(0); // fills the cache
-    for (auto _ : state)
-        buildOnce(state, false);
+    if (!CPrmCtrl(nullptr).CreatePrmCtrl(0)) { // fills the cache
+        state.SkipWithError("the definition set did not build");
+        return;
+    }
+    for (auto _ : state) {
+        if (!buildOnce(state, false))
+            return;
+    }
 }
 BENCHMARK(BuildModelWarm)->Unit(benchmark::kMillisecond);
+
+// The files are read before the timing; the parsed files are freed outside it, as in a cold build.
+void ParseFromMemory(benchmark::State& state)
+{
+    QList<QByteArray> texts;
+    qsizetype bytes = 0;
+    for (const QString& path : filesTheBuildReads()) {
+        QByteArray text;
+        if (!readWhole(state, path, text))
+            return;
+        bytes += text.size();
+        texts << text;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CIniFileJobCache>> parsed;
+        for (const QByteArray& text : texts)
+            parsed.push_back(std::make_unique<CIniFileJobCache>(text));
+        benchmark::DoNotOptimize(parsed.data());
+        state.PauseTiming();
+        parsed.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(ParseFromMemory)->Unit(benchmark::kMillisecond);
 
 void ReadAndSplitIntoLines(benchmark::State& state)
 {
     const QStringList files = filesTheBuildReads();
+    qsizetype bytes = 0;
     for (auto _ : state) {
         qsizetype lines = 0;
         for (const QString& path : files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("a definition file does not open");
+            QByteArray text;
+            if (!readWhole(state, path, text))
                 return;
-            }
-            const QList<QByteArray> split = file.readAll().split('\n');
+            const QList<QByteArray> split = text.split('\n');
+            bytes += text.size();
             lines += split.size();
             benchmark::DoNotOptimize(split.constData());
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ReadAndSplitIntoLines)->Unit(benchmark::kMillisecond);
 
